AddPicture accepts a slice border that is negative or whose opposite sides overlap on the picture, so the engine gets a border it cannot apply. Such a picture should be refused with a message, write no file and count as a failure.

AddPicture receives the canvas and an optional slice together, but it goes straight to PrepareFile and PngWriter::Write without comparing the two. The manifest carries slice borders to the engine, which keeps those borders unscaled when it stretches a picture. A border wider than the picture therefore probably shows up only as a distorted panel at run time, far from the mistake. This function is the natural place to check, because it has both the border and the final canvas size.

I compare each pair of opposite sides with its dimension and also reject negative sides. For a 32 by 32 canvas and SliceBorder::Uniform(20), the present code goes on to write the PNG although left and right together need 40 pixels. With the check, right is 20 and the width minus left is 12, so the picture is refused. Uniform(16) on the same canvas still passes, because 16 is not greater than 16. That leaves no middle to stretch, but the borders do not overlap, so I do not want to forbid it. Subtracting left from the width, once left is known not to be negative, also avoids overflowing the sum of two large borders.

Clamping the border would hide the error and give the artist a different look from the one requested. A message alone would let the run succeed, whereas the generator already returns failure when FailureCount is not zero. So I raise failures_, and I do it before the path is prepared, so that a refused picture writes no file. Pictures are added from several threads, so the message and the counter need mutex_, which the check takes only on the refusal path. The comment at the top describes the order of steps in an add, so it has to mention the refusal.

A test should pin down an overlap in each direction, a negative side, borders that exactly meet, and a picture without a slice. The refused cases should raise FailureCount by one and leave PictureCount alone.

@@ -1,7 +1,8 @@
 /*
  * Writes finished canvases and clips to disk and keeps the facts the manifest needs about them.
  * Each add builds a path, encodes the file, then records the outcome under one mutex: an entry on
- * success, a raised failure count otherwise. WriteManifest turns the recorded entries into JSON,
+ * success, a raised failure count otherwise. A picture whose slice border does not fit is refused
+ * before any of that and counts as a failure. WriteManifest turns the recorded entries into JSON,
  * so it belongs after the last add; entries added later would be absent from the file.
  */
 #include "tools/assetgen/AssetCatalog.h"
@@ -17,6 +18,16 @@
 
 namespace assetgen {
 
+namespace {
+
+// Opposite borders may meet, which leaves no middle to stretch, but they must not overlap.
+bool FitsInside(const SliceBorder& slice, const Canvas& canvas) {
+    if (slice.left < 0 || slice.top < 0 || slice.right < 0 || slice.bottom < 0) return false;
+    return slice.right <= canvas.Width() - slice.left && slice.bottom <= canvas.Height() - slice.top;
+}
+
+}  // namespace
+
 AssetCatalog::AssetCatalog(std::filesystem::path outputFolder) : outputFolder_(std::move(outputFolder)) {}
 
 std::filesystem::path AssetCatalog::PrepareFile(const std::string& folder, const std::string& name,
@@ -30,6 +41,14 @@
 }
 
 void AssetCatalog::AddPicture(const std::string& name, const Canvas& canvas, std::optional<SliceBorder> slice) {
+    // Checked before the file is written, so a refused picture writes nothing to disk.
+    if (slice && !FitsInside(*slice, canvas)) {
+        std::lock_guard lock(mutex_);
+        std::cerr << "quilla-assetgen: slice border does not fit picture " << name << " (" << canvas.Width() << 'x'
+                  << canvas.Height() << ")\n";
+        ++failures_;
+        return;
+    }
     std::filesystem::path path = PrepareFile("pictures", name, ".png");
     bool written = PngWriter::Write(path, canvas);
     // Taken only after the file is written, so threads can encode side by side and wait just for
